Converting a decoded 4:2:0 picture of odd size to an RGB target gives wrong colours at the edge. The last column or row takes its chroma from the neighbouring block, although the source carries a chroma sample for it. A picture only one pixel wide or high is worse: the call reports KIT_OK, yet the target's pixels are never written. Every pixel of an RGB target should be written, and an odd last column or row should use its own chroma sample. Callers rely on KIT_OK meaning that the picture is there. RGB output for even sizes must not change.

WriteRgb hands the three source planes to KitYuv420ToRgb and leaves that function's last parameter, oddChroma, at its default. The default is KitOddChroma::kBesideBlock, which is meant for chroma planes of only width/2 x height/2 samples. Planar420Source promises more than that: its chroma planes hold ((width+1)/2) x ((height+1)/2) samples. So the sample that belongs to an odd last column or row is present in the source, and the conversion ignores it.

The second fault comes from the same call. KitYuv420ToRgb documents that it leaves pictures narrower or shorter than 2 pixels as they are. WriteRgb returns void and does not test the size, so nothing signals that no pixel was written. ConvertPlanar420 then reports KIT_OK for a target that still holds whatever was in its buffer. The MPEG-2 decoder takes the returned status as the outcome of its output conversion, so it would probably pass such a picture on as good.

For the first fault the converter already has the right mode. KitOddChroma::kOwnSample describes exactly the layout of Planar420Source, so WriteRgb only has to ask for it. I do not want to change the default in the converter's header, because other callers may have the smaller chroma planes and would then read past them. Even sizes have no odd last column or row, so the parameter makes no difference to them.

For the thin pictures I considered returning KIT_ERR_UNSUPPORTED. That would be honest, but the size is legitimate and the source holds all the data, so refusing it helps nobody. I also do not want a second copy of the BT.601 arithmetic here, since its rounding could drift away from the kit's kernels. Instead I feed the converter 2x2 blocks, the smallest size it accepts. A missing column or row of a block repeats the last luma sample that exists, and only the pixels that belong to the picture are copied to the target. The block and its result fit in small local arrays, so nothing is allocated. One call per block is slow compared with a whole-picture call, but a picture one pixel wide or high has few blocks.

Take a 3 x 2 picture with luma 81 everywhere, U 128 everywhere, and V samples 128 and 240 in its single chroma row. The pixels at x = 2 belong to the second chroma sample. With the present call they use the first one, so they come out grey, with blue, green and red all near 76. With kOwnSample they use V 240, so red rises to about 254, green is clamped to 0 and blue stays near 76. The pixels at x = 0 and x = 1 use the first sample in both cases.

Now take a 1 x 3 picture and an RGB32 target. At present none of its three pixels is written, and the result is still KIT_OK. With the block path, the block at y = 0 holds luma rows 0 and 1, each repeated once sideways, and chroma row 0; its left column goes to target rows 0 and 1. The block at y = 2 repeats luma row 2 in all four places and uses chroma row 1, and only its first pixel is copied. All three pixels then hold a colour, with 255 in the fourth byte.

The copy back must respect the target's bounds. The number of columns and rows is therefore limited to what is left of the picture, and the copied length is that number of columns times KitRgbBytesPerPixel. Writing the converter's 2x2 result directly into the target could run past the end of a row, or past the last row. The luma index needs the same care, so it is clamped to s.width - 1 and s.height - 1. The chroma index needs no clamp, because x / 2 and y / 2 always fall inside the rounded-up chroma planes.

A test should pin the last column and last row of an odd picture such as 5 x 5, with a last chroma sample that clearly differs from its neighbour. It should also cover 1 x 1, 1 x 3 and 3 x 1 in each RGB format, starting from a target filled with a known byte, and check that the bytes beyond each row's pixels keep that value. Comparing a thin picture with the first column or row of a 2-pixel picture that repeats its luma is a simple way to obtain the expected values. An even size belongs in the test as well, to confirm that its output is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Converts a decoded 4:2:0 picture to the target's colour format without scaling. ConvertPlanar420
  * checks the target first, then picks one of three paths: plane copies for the planar formats,
- * interleaving for YUY2, or the kit's converter for RGB. The helpers do no checks of their own and
- * rely on that order.
+ * interleaving for YUY2, or the kit's converter for RGB, which gets a picture one pixel wide or high
+ * in 2x2 blocks. The helpers do not check the target themselves and rely on that order.
  */
 #include "kit/media/picture_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/dsp/color_convert.h"
@@ -42,10 +43,42 @@
   }
 }
 
-// The kit's BT.601 studio-range conversion, top row first.
+// For pictures one pixel wide or high, which KitYuv420ToRgb leaves as they are. Each chroma sample's
+// block is filled up to 2x2 by repeating the last luma column or row, converted on its own, and only
+// the pixels inside the picture are copied to the target.
+void WriteThinRgb(const Planar420Source& s, VideoData& t, KitRgbFormat format) {
+  const int pixelBytes = KitRgbBytesPerPixel(format);
+  const int blockPitch = 2 * pixelBytes;
+  for (int y = 0; y < s.height; y += 2) {
+    const int rows = std::min(2, s.height - y);
+    for (int x = 0; x < s.width; x += 2) {
+      const int columns = std::min(2, s.width - x);
+      uint8_t luma[4];
+      for (int i = 0; i < 4; ++i) {
+        const int lumaY = std::min(y + i / 2, s.height - 1);
+        const int lumaX = std::min(x + i % 2, s.width - 1);
+        luma[i] = s.plane[0][lumaY * s.pitch[0] + lumaX];
+      }
+      const uint8_t* u = s.plane[1] + (y / 2) * s.pitch[1] + x / 2;
+      const uint8_t* v = s.plane[2] + (y / 2) * s.pitch[2] + x / 2;
+      const KitPlanes420<const uint8_t> block{{luma, u, v}, {2, 1, 1}};
+      uint8_t pixels[2 * 2 * 4];  // four pixels of at most 4 bytes
+      KitYuv420ToRgb(block, pixels, blockPitch, 2, 2, format);
+      BYTE* to = t.PlanePointer(0) + y * t.PlanePitch(0) + x * pixelBytes;
+      CopyPlane(pixels, blockPitch, to, t.PlanePitch(0), columns * pixelBytes, rows);
+    }
+  }
+}
+
+// The kit's BT.601 studio-range conversion, top row first. The source's chroma planes are rounded
+// up, so an odd last column or row has a chroma sample of its own.
 void WriteRgb(const Planar420Source& s, VideoData& t, KitRgbFormat format) {
+  if (s.width < 2 || s.height < 2) {
+    WriteThinRgb(s, t, format);
+    return;
+  }
   const KitPlanes420<const uint8_t> planes{{s.plane[0], s.plane[1], s.plane[2]}, {s.pitch[0], s.pitch[1], s.pitch[2]}};
-  KitYuv420ToRgb(planes, t.PlanePointer(0), t.PlanePitch(0), s.width, s.height, format);
+  KitYuv420ToRgb(planes, t.PlanePointer(0), t.PlanePitch(0), s.width, s.height, format, KitOddChroma::kOwnSample);
 }
 
 }  // namespace
